The tests for TvisCaptureRings check too little of what a capture leaves behind. Where a block is longer or shorter than 511 frames, several checks read a few positions of the left ring, and the wrap test reads one sample per channel after each capture. A capture that damages another block, or puts wrong samples on the right, can pass. The tests should compare the full contents of both rings with what the documented frame mapping gives, across more block lengths, and should show that the gaps of a short block keep samples from one lap earlier.

The rings have a precise contract. The header says that frame k lands on position floor(k x 511 / length), that the last frame on a position wins and that position 511 is never written. It also says that the index advances by one block per capture and goes back to 0 at N. That is enough to compute the content of each block in both rings after any series of captures, yet the present checks mostly sample it.

The wrap test shows the weakness best. After each of its first eight captures it copies the newest block and looks at left[0] and right[510]. After the ninth it reads position 0 of blocks 1 and 2 in the left ring. Suppose the second capture also cleared position 5 of block 1. left[0] would still be 2001 and right[510] would still be -2511, so both checks of that call would pass. Once the ninth block has overwritten block 1, the damage is gone for good.

The right ring is covered even more thinly where the length varies. The checks for 4096 frames and for 3 frames read rings.Left(0) and nothing from the right. With 3 frames, position 170 on the right should hold -2. If it held 2, no check there would notice. The 511-frame loop likewise compares left[k] with k + 1 and has no counterpart for the right.

I could write more expected numbers by hand, but each would again cover a single position. Instead I want a small model, RingsModel, that receives the same blocks as the rings and keeps its own copy of both channels. After a capture, ExpectMatches compares the block count, the index, all 512 positions of each block in both rings, and the result of CopyLast. The sampled checks stay, because they are worked out by hand and so guard the model as well as the program.

The model has to be simpler than the code it checks, otherwise it proves little. It advances the index modulo the number of blocks and walks the frames once, assigning both channels at k * 511 / length in integer arithmetic. Later frames overwrite earlier ones, which gives the rule that the last one wins. It never touches a position that no frame reaches, so gaps keep their old samples without any special handling.

There is one trap. The header says that the position is counted by a double accumulator, whereas the model divides integers. The two can only disagree when k x 511 / length is a whole number and the accumulated sum falls slightly short of it. For 511, 1022 and powers of two the step is exact in binary, so the sum is exact too. For a length that shares no factor with 511, which is 7 times 73, the quotient is whole at k = 0 alone. Elsewhere it stays at least 1 / length away from a whole number, far more than the accumulated rounding error.

So I restrict the lengths to those two groups and state the condition in the comment on the model. A length such as 882 is a multiple of 7 and stays out, because there the test could demand a result that the documented accumulator does not promise. The lengths I choose are 480, 512, 1024, 100, 1152, 2, 2048, 1102, 1 and 8192. They mix short and long blocks. The offset grows by 1000 per block, so the largest sample is 9000 + 8192 = 17192, which fits in a qint16.

Take 480 frames in a fresh ring as an example. Frame 15 lands on position 15, because 15 x 511 / 480 is about 15.97, and frame 16 lands on position 17, because the quotient is about 17.03. Position 16 is therefore a gap and must still be 0, while position 15 holds 16 and position 17 holds 17. Working such gaps out by hand for ten lengths would be tedious, and the model gets them from the same single line.

These captures run through a ring of three blocks that is not resized in between, which matters for the short ones. The 100-frame block is the fourth, so it lands in the slot that the 480-frame block filled. Its gaps must show what was there before. A fresh ring per length would always show zeros in the gaps and would hide a capture that clears its slot first.

I still want that rule pinned in a test of its own with explicit numbers. After three full blocks with offsets 1000, 2000 and 3000, a block of 3 frames with offset 9000 goes into slot 1. Position 170 becomes 9002, while position 171 keeps 1172 from the first block. If the gaps were filled from the block captured just before, position 171 would read 3172. On the right, position 510 must still be -1511. The existing short-block checks use one block, where the slot of the previous lap and the slot captured just before are the same, so they cannot tell these cases apart.

A failure has to be readable, since comparing whole arrays directly would print long lists of samples. FirstDifference returns the first position where two blocks differ, or 512 when they are equal, and the message names the channel and the block. With the damaged block from the wrap example, the second call would report 5 instead of 512 for block 1 of the left ring. Inside loops, SCOPED_TRACE adds the call number or the length.

The existing tests can use the model where they already capture. The 1022-frame test then also covers the blocks it did not capture into. In the single-block test the model starts afresh at the second Resize(1) and then follows the rings through the 3-frame and 1-frame blocks. After the captures with nothing to read, I compare again without giving the model anything, so the full content must be unchanged. After Resize(3), a new model checks that all three blocks are silent on both channels, where the present check reads left[0] of the copy.

The threaded test needs a different treatment, because a model cannot keep step with a mixer on another thread. Its loop already checks that the block from rings.Left(rings.Index()) is uniform over 511 positions. I extend that to rings.Right, and to position 511 being 0 in both. The two calls may see different blocks, since a capture can happen between them, so each block is judged on its own and left and right are not compared with each other.

The extra cost is modest. The largest ring compared has eight blocks of 512 samples per channel, and the comparisons run a handful of times per test. I leave out how the index behaves after an empty capture in a ring of several blocks, because the header does not settle it. The model needs nothing beyond the algorithm, vector and gtest headers and the public interface of the rings, so it can live next to NumberedFrames.

@@ -19,6 +19,59 @@
     }
     return mix;
 }
+
+// The first position where two blocks differ, 512 when they are equal.
+int FirstDifference(const TvisCaptureRings::Block &a, const TvisCaptureRings::Block &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// What the rings should hold after the same captures. Frame k of a block lands
+// on position floor(k x 511 / length), the last frame on a position wins and
+// positions that no frame reaches keep what they held. Capture() adds up
+// doubles where this divides integers; both agree as long as 511 / length is
+// exact in binary or length shares no factor with 511 (7 x 73), so the tests
+// use such lengths only.
+class RingsModel {
+public:
+    explicit RingsModel(int blocks)
+        : m_left(std::size_t(blocks))
+        , m_right(std::size_t(blocks))
+    {
+    }
+
+    void Capture(const std::vector<qint16> &mix)
+    {
+        const std::size_t length = mix.size() / 2;
+        m_index = (m_index + 1) % m_left.size();
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::size_t p = k * 511 / length;
+            m_left[m_index][p] = mix[2 * k];
+            m_right[m_index][p] = mix[2 * k + 1];
+        }
+    }
+
+    // Compares all positions of all blocks and the copy of the last block.
+    void ExpectMatches(const TvisCaptureRings &rings) const
+    {
+        ASSERT_EQ(rings.BlockCount(), int(m_left.size()));
+        EXPECT_EQ(rings.Index(), int(m_index));
+        for (std::size_t b = 0; b < m_left.size(); ++b) {
+            EXPECT_EQ(FirstDifference(rings.Left(int(b)), m_left[b]), 512) << "left, block " << b;
+            EXPECT_EQ(FirstDifference(rings.Right(int(b)), m_right[b]), 512) << "right, block " << b;
+        }
+        TvisCaptureRings::Block left;
+        TvisCaptureRings::Block right;
+        rings.CopyLast(left.data(), right.data());
+        EXPECT_EQ(FirstDifference(left, m_left[m_index]), 512) << "left copy";
+        EXPECT_EQ(FirstDifference(right, m_right[m_index]), 512) << "right copy";
+    }
+
+private:
+    std::vector<TvisCaptureRings::Block> m_left;
+    std::vector<TvisCaptureRings::Block> m_right;
+    std::size_t m_index = 0;
+};
 
 TEST(VisCaptureRings, BlockOf1022FramesKeepsTheOddFrameOfEachPair)
 {
@@ -36,6 +89,11 @@
     }
     EXPECT_EQ(left[511], 0);
     EXPECT_EQ(right[511], 0);
+
+    // The other blocks stay silent.
+    RingsModel model(4);
+    model.Capture(mix);
+    model.ExpectMatches(rings);
 }
 
 TEST(VisCaptureRings, BlockOf511FramesMapsOneToOne)
@@ -45,8 +103,12 @@
     const std::vector<qint16> mix = NumberedFrames(511);
     rings.Capture(mix.data(), 511);
     const auto &left = rings.Left(rings.Index());
-    for (int k = 0; k <= 510; ++k)
+    const auto &right = rings.Right(rings.Index());
+    for (int k = 0; k <= 510; ++k) {
         ASSERT_EQ(left[std::size_t(k)], k + 1) << k;
+        ASSERT_EQ(right[std::size_t(k)], -(k + 1)) << k;
+    }
+    EXPECT_EQ(right[511], 0);
     EXPECT_EQ(left[511], 0);
 }
 
@@ -59,6 +121,9 @@
     rings.Capture(mix.data(), 4096);
     EXPECT_EQ(rings.Left(0)[0], 9);
     EXPECT_EQ(rings.Left(0)[510], 4096);
+    RingsModel model(1);
+    model.Capture(mix);
+    model.ExpectMatches(rings);
     EXPECT_EQ(rings.Left(0)[511], 0);
 
     // Shorter: frames spread out, the gaps keep what they held.
@@ -69,6 +134,9 @@
     EXPECT_EQ(rings.Left(0)[170], 2);
     EXPECT_EQ(rings.Left(0)[340], 3);
     EXPECT_EQ(rings.Left(0)[1], 0);
+    model = RingsModel(1);
+    model.Capture(mix);
+    model.ExpectMatches(rings);
     EXPECT_EQ(rings.Left(0)[511], 0);
 
     mix = NumberedFrames(1, 100);
@@ -76,10 +144,14 @@
     EXPECT_EQ(rings.Left(0)[0], 101);
     EXPECT_EQ(rings.Left(0)[170], 2);
 
+    model.Capture(mix);
+    model.ExpectMatches(rings);
+
     // Nothing to read: no change.
     rings.Capture(mix.data(), 0);
     rings.Capture(mix.data(), -5);
     rings.Capture(nullptr, 1);
+    model.ExpectMatches(rings);
     EXPECT_EQ(rings.Left(0)[0], 101);
 }
 
@@ -87,6 +159,7 @@
 {
     TvisCaptureRings rings;
     rings.Resize(8);
+    RingsModel model(8);
     EXPECT_EQ(rings.BlockCount(), 8);
     EXPECT_EQ(rings.Index(), 0);
     qint16 left[512];
@@ -98,6 +171,9 @@
         rings.CopyLast(left, right);
         EXPECT_EQ(left[0], 1000 * call + 1);
         EXPECT_EQ(right[510], -(1000 * call + 511));
+        model.Capture(mix);
+        SCOPED_TRACE(call);
+        model.ExpectMatches(rings);
     }
     // The ninth block overwrites the first one written.
     const std::vector<qint16> mix = NumberedFrames(511, 9000);
@@ -105,12 +181,54 @@
     EXPECT_EQ(rings.Index(), 1);
     EXPECT_EQ(rings.Left(1)[0], 9001);
     EXPECT_EQ(rings.Left(2)[0], 2001);
+    model.Capture(mix);
+    model.ExpectMatches(rings);
 
     // Resizing starts over with silence.
     rings.Resize(3);
     EXPECT_EQ(rings.Index(), 0);
     rings.CopyLast(left, right);
     EXPECT_EQ(left[0], 0);
+    RingsModel(3).ExpectMatches(rings);
+}
+
+// Short and long blocks take turns in the same three slots.
+TEST(VisCaptureRings, FramesFollowTheMappingForManyLengths)
+{
+    TvisCaptureRings rings;
+    rings.Resize(3);
+    RingsModel model(3);
+    int offset = 0;
+    for (const int length : { 480, 512, 1024, 100, 1152, 2, 2048, 1102, 1, 8192 }) {
+        const std::vector<qint16> mix = NumberedFrames(length, offset);
+        offset += 1000;
+        rings.Capture(mix.data(), length);
+        model.Capture(mix);
+        SCOPED_TRACE(length);
+        model.ExpectMatches(rings);
+    }
+}
+
+// The gaps of a short block hold the samples of the block that used the slot
+// one lap earlier, not those of the block captured just before.
+TEST(VisCaptureRings, GapsKeepTheBlockFromOneLapEarlier)
+{
+    TvisCaptureRings rings;
+    rings.Resize(3);
+    RingsModel model(3);
+    for (int call = 1; call <= 3; ++call) {
+        const std::vector<qint16> full = NumberedFrames(511, 1000 * call);
+        rings.Capture(full.data(), 511);
+        model.Capture(full);
+    }
+    const std::vector<qint16> mix = NumberedFrames(3, 9000);
+    rings.Capture(mix.data(), 3);
+    model.Capture(mix);
+    ASSERT_EQ(rings.Index(), 1);
+    EXPECT_EQ(rings.Left(1)[170], 9002);
+    EXPECT_EQ(rings.Left(1)[171], 1172);
+    EXPECT_EQ(rings.Right(1)[510], -1511);
+    model.ExpectMatches(rings);
 }
 
 TEST(VisCaptureRings, EmptyRingsIgnoreCaptureAndReadSilence)
@@ -173,8 +291,9 @@
             || left[511] != 0 || right[511] != 0;
         backwards += mark < previous;
         previous = mark;
-        const TvisCaptureRings::Block block = rings.Left(rings.Index());
-        torn += std::count(block.begin(), block.begin() + 511, block[0]) != 511;
+        // Two separate reads: each block is whole, but they may be different ones.
+        for (const TvisCaptureRings::Block &block : { rings.Left(rings.Index()), rings.Right(rings.Index()) })
+            torn += std::count(block.begin(), block.begin() + 511, block[0]) != 511 || block[511] != 0;
     }
     mixer.join();
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
